After the editor ends, `edit` parses the complete dump and checks each record in it against the save, even when the user changed one number. Most of that work is done for records that are exactly as the dump wrote them, and the checking happens while the save's lock is held, so other writers wait for it. Where records were changed in place, the cost should follow the number of changed records, and the checking should be finished before the lock is taken. What gets stored, the messages and the exit statuses must stay as they are, including for documents rearranged in the editor.

Once the editor has closed, `editCommand` compares the edited bytes with `dumped` and returns early if they are equal. In every other case it parses `*edited` whole, takes the lock and calls `applyRecords`, whose first statement asks the parsed document for its assignments against the save. The effort is therefore the same for one changed number as for a thousand, and the comparison runs with the lock held.

Most of that effort yields nothing. A document's records only produce assignments for values that the save does not hold already, and applying a save's own dump back changes nothing. A record left exactly as the dump wrote it therefore contributes no assignment, and because the dump contains no `expect`, it contributes no mismatch either. `editCommand` still has `dumped` in memory at this point, so it can find those records by comparing bytes, which is far cheaper than building JSON values and looking up every field.

The dump's layout makes the comparison easy, because it writes one record to a line. I walk the dump and the edited text in step, a line at a time. A record line that is equal on both sides is left out, a record line that differs is kept, and the lines that are not records, which open and close the lists, are copied. The result is a small document of the same shape, and the existing parser reads it without knowing that it was shortened.

I considered a real line diff, which would also cope with inserted and deleted records. It is much more code, and it would have to prove that a matched line still stands in the list of the same kind. Walking in step gives that proof for free: if every line outside the records is the same, each record line is in the list it came from. When the texts do not pair up this way, `changedRecords` returns nothing and the whole document is read as today. Deleting records in the editor therefore gains nothing, but that document is already shorter.

Commas need care. Leaving out the last record of a list would leave a comma before the closing bracket, so I strip the comma from each kept record and write one only between two kept records. That could hide a mistake: if the user deletes the comma after a record, the whole text is not JSON, yet the shortened one might be. So a changed line must end with a comma exactly when the dump's line does, and otherwise the whole document is used.

A changed line must also not affect the list around it. Someone could type the end of one list and the start of another on a single line that still begins with `{` and ends with `}`, and the untouched records below would then belong to another kind. A changed line containing `[` or `]` therefore also sends the whole document through. A ship whose label contains a bracket takes the slower path when it is changed, which costs time but does not alter the result.

Messages are the other risk. A parse error tells the line, the column and the byte of the fault, and those must refer to the file the user edited, not to my shortened text. A problem may also name a record by its place in the list. So `askedByEdit` accepts the shortened document only if it parses and its `problems` list is empty. Otherwise it parses the full text and reports from that, and the extra attempt costs no more than reading the changed records once.

Take a dump with three ships on three lines, where the second has `"cannons": 7` and the user makes it 9. Under the present lines the parser receives all three ships and every list of the other kinds, and each field of each record is compared with the save to arrive at one assignment. Under the new lines it receives the opening and closing lines of the lists and the single ship line with 9. The assignment is the same one, so the plan and the output should be too.

Now suppose the user types `"cannons": 9x` in that line. At present the parse of `*edited` fails and the message gives the position in the edited file. With the change, the shortened document fails first and its reason is dropped into `unused`. The full text is then parsed, fails at the same place as before, and the user reads the same message beginning with "the edited dump is no JSON".

Some editors add a final line break. If that is the only difference, `*edited == dumped` is false, so the present code parses everything to find no assignments. In the new walk a missing last line break does not matter, because `takeLine` returns the same line either way. The shortened document then has empty lists, no assignments result, and `applyRecords` hands an empty plan to the writer as it does today. An editor that converts the line ends makes the first line outside the records differ, so that text is read whole.

To use either document, `applyRecords` has to take what was made from it and not the document itself. `applyCommand` passes `json.assignments(writer.document())` directly, after `writer.open` as now, so `apply` behaves exactly as before. I leave its input alone on purpose: it has no dump to compare with, and a file given to it may come from anywhere.

This signature also lets `edit` do its checking before `writer.lock`. The document in memory is the save as it was read before the editor started, and the lock only protects the write, which refuses a save that changed in the meantime. The order of failures stays: bad JSON is told without taking the lock, a lock that cannot be taken is told next, and problems or mismatches are told only after that, inside `applyRecords`. The result outlives the parsed document, which is safe because `Made` consists of lists of values that own their text.

One assumption deserves a check in the JSON code: that naming the same entry in two records is not itself a problem. Its documentation mentions no such rule, and a batch takes its assignments in order. If there were such a rule, a changed record renamed to an entry that an untouched line also names would lose that complaint. The text of an assignment, used in the plan's messages, is probably built from the record and key and not from a position, and that is worth confirming at the same time.

Tests can drive `edit` with a small script as the editor. They should pin one changed value in the first, a middle and the last record of a list, changes in two lists at once, an `expect` that fails, and a misspelt key. They should also cover a removed comma, a deleted record, two swapped records and a renamed list, each compared with what `apply` does with the same text on a copy of the save. A syntax error far down the file should still report its line in the edited file.

@@ -56,10 +56,9 @@
     return std::nullopt;
 }
 
-// The records of `json` stored into the writer's save: bad input (exit status 2) and values
-// expected that the save does not hold (1) write nothing.
-int applyRecords(Context& c, SaveWriter& writer, const jsonassignments::Document& json) {
-    const jsonassignments::Made made = json.assignments(writer.document());
+// What was made of a document's records against the writer's save, stored into it: bad input
+// (exit status 2) and values expected that the save does not hold (1) write nothing.
+int applyRecords(Context& c, SaveWriter& writer, const jsonassignments::Made& made) {
     if (!made.problems.isEmpty()) {
         const qsizetype told = std::min(made.problems.size(), MostProblems);
         for (qsizetype i = 0; i + 1 < told; ++i)
@@ -132,7 +131,7 @@
                       (file == u"-" ? QString("standard input") : printable::argument(file)) +
                       " as JSON: " + why + "; nothing written");
     if (!writer.open(c.parser.positionalArguments()[0], &status)) return status;
-    return applyRecords(c, writer, json);
+    return applyRecords(c, writer, json.assignments(writer.document()));
 }
 
 namespace {
@@ -186,6 +185,23 @@
                    .arg(named)
                    .arg(editor.exitCode());
     return why->isEmpty();
+}
+
+// Takes the first line off `rest`; gives it without its line break.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// Whether the line is a record as the dump writes it: an object, and a comma where another
+// record follows.
+bool isRecordLine(QByteArrayView line) {
+    while (line.startsWith(' '))
+        line = line.sliced(1);
+    if (line.endsWith(',')) line.chop(1);
+    return line.startsWith('{') && line.endsWith('}');
 }
 
 // The dump as the editor left it, read as a save is read: the editor may have put anything at
@@ -211,6 +227,56 @@
         break;
     }
     return failed(read.error);
+}
+
+// The edited dump without the records left as they were, which would store nothing: its lists
+// with the changed records alone. None where the two texts do not pair line by line (records
+// put in or taken out, a list renamed, the text laid out anew): the whole must be read then.
+std::optional<QByteArray> changedRecords(QByteArrayView dumped, QByteArrayView edited) {
+    QByteArray changed;
+    bool afterRecord = false; // a record of the same list was written last
+    while (!dumped.isEmpty() && !edited.isEmpty()) {
+        const QByteArrayView before = takeLine(dumped);
+        QByteArrayView after = takeLine(edited);
+        if (!isRecordLine(before)) {
+            if (after != before) return std::nullopt;
+            changed += after;
+            changed += '\n';
+            afterRecord = false;
+            continue;
+        }
+        if (after == before) continue;
+        // A bracket could end the list, and the records below would be of another one; a comma
+        // lost or added is a fault of the whole that this document would not show.
+        if (!isRecordLine(after) || after.contains('[') || after.contains(']') ||
+            after.endsWith(',') != before.endsWith(','))
+            return std::nullopt;
+        if (after.endsWith(',')) after.chop(1);
+        if (afterRecord) changed += ",\n";
+        changed += after;
+        afterRecord = true;
+    }
+    if (!dumped.isEmpty() || !edited.isEmpty()) return std::nullopt;
+    return changed;
+}
+
+// What the edited dump asks of the save, made from its changed records alone where they can
+// stand for it; none with `why` set where it is no JSON. Faults are always told from the whole
+// document, so that a line or a record's place is the one in the user's file.
+std::optional<jsonassignments::Made> askedByEdit(const QByteArray& dumped,
+                                                 const QByteArray& edited,
+                                                 const SaveDocument& save, QString* why) {
+    if (const std::optional<QByteArray> changed = changedRecords(dumped, edited)) {
+        jsonassignments::Document json;
+        QString unused;
+        if (json.parse(*changed, &unused)) {
+            jsonassignments::Made made = json.assignments(save);
+            if (made.problems.isEmpty()) return made;
+        }
+    }
+    jsonassignments::Document json;
+    if (!json.parse(edited, why)) return std::nullopt;
+    return json.assignments(save);
 }
 
 } // namespace
@@ -256,11 +322,14 @@
         c.out << "nothing changed\n";
         return 0;
     }
-    jsonassignments::Document json;
-    if (!json.parse(*edited, &why))
+    // Made before the lock is taken, which other writers wait for: the document stays the save
+    // as it was read, and the write refuses one that changed since.
+    const std::optional<jsonassignments::Made> asked =
+        askedByEdit(dumped, *edited, writer.document(), &why);
+    if (!asked)
         status = c.fail("the edited dump is no JSON: " + why + "; nothing written");
     else if (writer.lock(&status))
-        status = applyRecords(c, writer, json);
+        status = applyRecords(c, writer, *asked);
     if (status != 0 && !c.saved) {
         file.setAutoRemove(false);
         removedOnSignal.release();
